While a card is being wiped, the Tools page shows only a moving gauge. Wiping a large card can take a long time, and the user cannot tell whether to wait or come back in an hour. Show roughly how long the wipe still needs, next to the name of the drive being wiped, once it has run long enough for a sensible estimate, and keep it current. After a click on the wipe's Cancel button, the page should say there that the wipe is stopping. When the wipe is over, the page should name just the drive again.

The `OnProgress` callback in `WipeDrive` is the place where the window learns how far a wipe has come. On its first call it sets `started`, switches the window to busy and sets the gauge's maximum. On every call it moves `WipeGauge` to `GaugePosition(position, maximum)`. Nothing there measures time, so the user sees a fraction of the card but no hint of how long the rest takes.

The callback already receives everything an estimate needs except a clock. `position` and `maximum` give the work done and the work left, and the average pace so far turns the work left into time. I use `QElapsedTimer` for the clock, since it is monotonic and comes with the Qt library this code already uses. The engine's user interface also offers a tick count, but it wraps at 2^32 milliseconds and a test's implementation may script its values, so extra calls to it could disturb such a test.

For the output I choose `LabelToolsDrive` rather than the gauge's own text. Whether the gauge shows text at all is decided where the page is built, so relying on its format would probably need a check there. The label already holds the drive's description, and `ShowToolsDrive` can restore it at any time. A line such as "/dev/sdb (SD card, 15.9 GB) - about 15 min left" also keeps the drive's name in view during the wipe. I join the strings with `+` instead of `arg`, because an image path may itself contain "%1".

The clock starts in the first callback, not when the `TWipe` is created. Before that first call the user may still be reading the question, and that waiting time says nothing about the card. The first callback also arrives with a position that was reached before the clock ran. I therefore remember it as `first_` and divide the elapsed time by `position - first_`, so that sectors written before the clock started do not make the card look faster than it is.

The callback runs once per sector, so it must stay cheap. Reading the clock costs little, but setting a label's text for each sector would be wasteful. `Next` therefore returns an empty string until `nextAt_` is reached, and then moves `nextAt_` one second on. The first estimate waits five seconds, because the pace of the first few blocks is a poor guide. A small card or a test image that is wiped faster than that never shows an estimate, which is fine because nobody needs one there.

Take a wipe whose first callback has position 1, with a maximum of 32,000,001. After 60 seconds the position is 2,000,001. Under the present lines the gauge stands at 2,000,001 of 32,000,001, about six percent, and that is all the user gets. Under the new lines the pace is 60,000 ms over 2,000,000 sectors, or 0.03 ms per sector, and 30,000,000 sectors remain. That gives about 900 seconds, and the label ends in "about 15 min left".

If the same card were five times slower, the remaining time would come to about 4,500 seconds, and the text would read "about 1 h 15 min left". Minutes are rounded up, because a wait that turns out slightly shorter than announced annoys less than one that turns out longer. Below 60 seconds the text is "less than a minute left". Counting single seconds would suggest a precision that an average pace does not have.

Two arithmetic cases need care. If `position` has not moved past `first_`, the divisor would be zero, so `Next` returns nothing and tries again at the next call. If `position` reaches `maximum`, the unsigned subtraction must not wrap, so the remaining count is then taken as 0 and the text stays at "less than a minute left". I do the calculation in `double`, so the product of time and sector count cannot overflow an integer.

Cancel needs attention once there is a countdown. `WipeCancelButtonClick` sets `stopRequested_` and calls `Stop`, but the engine still finishes the sector in hand, and on a slow card that can take a moment. A label that still promises 15 minutes after the click would be misleading. The slot therefore restores the plain drive name through `ShowToolsDrive` and then appends " - stopping". Starting from the plain name means that a second click does not append the word twice.

A late progress call must not put the countdown back over that message, so the callback leaves the label alone while `stopRequested_` is set. The flag is lowered when the window turns busy, which happens in the first callback through `SetBusyState(true)`, so a Cancel from an earlier wipe does not suppress the estimate in the next one. The gauge still moves in either case.

The label has to be restored however the wipe ends: at the last sector, after a stop, or after an exception, which the `catch` swallows. I put the `ShowToolsDrive` call directly after `wipe_` is cleared, ahead of the early return for a wipe that never ran. On that early path the label normally holds the same text already, so the call changes nothing visible. If Cancel somehow arrives before the first sector, the word "stopping" is cleared there too. `WipeDrive`'s return value is not affected.

A test should pin down that the label equals the drive's description after a completed wipe, after a stopped one and after a declined one. It should also check that a cancelled wipe shows "stopping" while it is still running. The estimate itself needs a wipe that lasts more than five seconds, so a test with a deliberately slow source would have to look for "left" in the label during the run. Its exact minutes depend on real time and should not be compared.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
@@ -11,8 +12,53 @@
 #include "util/userinterface.h"
 
 // The card utilities of the Tools page: Format through its dialog, Wipe with
-// its gauge and Cancel, then the question whether to format the wiped card.
+// its gauge, the time left and Cancel, then the question whether to format the
+// wiped card.
 namespace kestrella::gui {
+
+namespace {
+
+// The first blocks are a poor guide to a card's pace: no estimate before this.
+constexpr qint64 kFirstEstimateMs = 5000;
+// Progress comes once per sector; the text follows no more often than this.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Minutes are rounded up: better done early than late.
+QString TimeLeftText(uint64_t seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a wipe still needs, told from its average pace so far.
+class WipeTimeLeft {
+ public:
+  // Starts the clock; what was written up to `position` does not count.
+  void Start(uint64_t position) {
+    first_ = position;
+    clock_.start();
+  }
+
+  // The text to show at `position` of `maximum`; empty when it is too early
+  // for an estimate or for a new one.
+  QString Next(uint64_t position, uint64_t maximum) {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < nextAt_ || position <= first_) return QString();
+    nextAt_ = elapsed + kEstimateEveryMs;
+    const uint64_t left = maximum > position ? maximum - position : 0;
+    const double msPerSector =
+        static_cast<double>(elapsed) / static_cast<double>(position - first_);
+    return TimeLeftText(static_cast<uint64_t>(msPerSector * static_cast<double>(left) / 1000));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  uint64_t first_ = 0;
+  qint64 nextAt_ = kFirstEstimateMs;
+};
+
+}  // namespace
 
 const DriveEntry* TFrmMain::ToolsDrive() const {
   // With nothing selected the number is a leftover of the last selection;
@@ -56,14 +102,22 @@
   const TLogDriveParams params = driveParams_;
   TWipe wipe(engine_.Context());
   bool started = false;
+  const QString driveName = QString::fromStdString(DriveDescription(drive));
+  WipeTimeLeft timeLeft;
   wipe.OnProgress = [&](uint64_t position, uint64_t maximum) {
     if (!started) {
       // The first sector is written: the question was answered yes.
       started = true;
       SetBusyState(true);
       toolsPage_.WipeGauge->setMaximum(GaugePosition(maximum, maximum));
+      timeLeft.Start(position);
     }
     toolsPage_.WipeGauge->setValue(GaugePosition(position, maximum));
+    // After Cancel the label tells of the stop: no estimate over it.
+    if (stopRequested_) return;
+    const QString text = timeLeft.Next(position, maximum);
+    if (!text.isEmpty())
+      toolsPage_.LabelToolsDrive->setText(driveName + QStringLiteral(" - ") + text);
   };
   wipe_ = &wipe;
   // From the question on nothing else may start, before the controls show it.
@@ -76,6 +130,8 @@
     // The engine ends its loop quietly; a failure before it is a wipe not run.
   }
   wipe_ = nullptr;
+  // However the wipe ended, the label names just the drive again.
+  ShowToolsDrive();
   busy_ = false;
   // Once a sector was written the window was busy: put it back either way.
   if (!result.ran && !started) return false;
@@ -108,7 +164,13 @@
 
 void TFrmMain::WipeCancelButtonClick() {
   stopRequested_ = true;
-  if (wipe_ != nullptr) wipe_->Stop();
+  if (wipe_ == nullptr) return;
+  wipe_->Stop();
+  // The sector in hand is still finished, which a slow card can draw out.
+  // From the plain name, so that a second click adds nothing.
+  ShowToolsDrive();
+  toolsPage_.LabelToolsDrive->setText(toolsPage_.LabelToolsDrive->text() +
+                                      QStringLiteral(" - stopping"));
 }
 
 }  // namespace kestrella::gui
